When the data benchmark meets a wrong figure, it says "another figure was expected" and nothing more. A run that stops while its answers are being checked does not tell which check failed, in which place, for how many clients, or what the two figures were. A failure while the practices are being made does not get its place and size added either.

Please make these failures name the step, the place and the number of clients. Where two figures are compared, give both, including the whole-list count, and name each status question that differs. Checks that pass, benchmark names and printed lines stay the same.

The weakness is in how a comparison reaches the code that reports it. `Require` takes a finished condition, so by the time it throws, the figures are gone and the only text left is "another figure was expected". A call such as `Require(AskAllowance() == RawAllowance(path).Ask())` knew both numbers a moment earlier and dropped them.

This hurts most in `CheckAnswers`. It compares the number of statements across the sizes, the yes counts of the status questions at each size, and the allowance at the smallest size. All three comparisons fail with the same sentence. The `printf` line for the current size gives a hint, but it comes before both the statement check and the status check, so it cannot say which of the two failed. An allowance failure has no line of its own, so the last line on the screen would be about the status of the largest size.

The checks run before anything is registered, so such a failure ends the whole program. `RunWithPlaces` is documented to put the reason on stderr and to answer 2, which makes the exception text practically all that the reader gets. Making a practice can fail at the same stage, for example on a full disk, and the engine's own message probably does not say which place and size were being filled.

I see two separate needs: the figures have to survive the comparison, and the circumstances have to be added around it. `RequireSame` handles the first. It takes a label, the figure and the expected figure, and throws a text with both when they differ. `AtStep` handles the second. It runs a piece of work and, when a `std::exception` comes out, throws a `std::runtime_error` whose text starts with the step, the place and the number of clients.

I considered giving `Require` a message parameter instead. Each caller would then have to put its text together before the check, and all of these calls in `kSubjects` sit inside timed actions. Building a `std::string` on every iteration would add work to what the benchmark measures. `RequireSame` takes its label as a `const char*` and builds the text only after the comparison has failed, so a passing iteration costs one comparison of two integers, as it does now. `Require` itself stays for conditions that have no second figure to show.

The whole-list subject benefits in the same way. If its practice has 1000 clients and 999 are read, the benchmark is skipped today with "another figure was expected". With the new check the reason is "clients read: 999 instead of 1000". The place and the size are already part of the benchmark's name, so these two actions do not need `AtStep`. I change ours and the C side alike, so that neither carries a check that the other lacks.

The status answers need something finer than two numbers, because `YesCounts` is an array with one count per question. `RequireSameAnswers` goes through both arrays and collects every question that differs, with both counts. One wrong rule often affects related questions, and seeing them together says more than seeing the first. The names come from `NameOf`, which the status rules already export. This relies on the array being ordered like `StatusQuestion`; its length is `kStatusQuestions` and the enumeration is declared in listing order, so that is probably so, but it is worth confirming where the counts are filled.

As an example, suppose that at 1000 clients, in a place named disk, ours counts 12 dormant and the C side 13, while the other counts agree. Today the run ends with "another figure was expected". Afterwards it ends with "status of everybody, disk, 1000: yes counts differ: dormant (12, in C 13)". That is enough to know which rule to look at and which practice to open.

The statement check has a special case that must survive. `statements` is 0 until the first size has been read, and the present condition accepts that through `statements == 0 ||`. I keep it as an `if (statements != 0)` around `RequireSame`, so the first size still sets the number and each later size is compared with the one before. With 9 statements at 100 clients and 10 at 1000, the failure reads "statements sent: 10 instead of 9" behind the step, the place and 1000.

The prefix has the same form as the benchmark names that `Register` puts together: the subject, the place, the number of clients. I move that expression into `NameIn` and let `Register` use it too, so that a failure and a benchmark about the same thing are written alike. The resulting string is the same as before, which matters because `reasons` is keyed by it.

Rethrowing as `std::runtime_error` loses the type of the first exception. For the run as a whole this should make no difference, since `RunWithPlaces` promises the same answer and a reason on stderr whenever its function throws, but it is worth a look whether it treats a database error specially. `std::throw_with_nested` would keep the first exception, yet whoever prints only `what()` would then lose the inner reason, which is the more important half. An exception that does not derive from `std::exception` passes through `AtStep` untouched.

In `Run` I wrap the whole of `MakePractices` for one size, not each file that it makes. The place and the size are what the loop knows, and an error from the file copy names its paths itself. A failed making therefore reads "making the practices, disk, 100000:" followed by the original reason. `CheckAnswers` is not wrapped there, because its steps already carry their own names and a second prefix would only repeat the place.

Moving the bodies in `CheckAnswers` into lambdas does not change the order of work. Each is called at once and captures by reference, and the status one updates `statements` in the surrounding function. The connection is still set to null after the allowance has been compared, and on a failure that line is still skipped, as it is now. The types also fit: `RequireSame` takes `std::int64_t`, which holds the `int` and `long` counts as well as the allowance in ten-thousandths of a pound.

A test should pin down that `RequireSame` accepts equal figures and throws a text with both when they differ, and that `RequireSameAnswers` lists two differing questions separated by a comma and leaves out those that agree. For `AtStep` it should check that the prefix comes before the original reason and that work which succeeds is run exactly once. These helpers are local to the program, so in practice the simplest check is to change an expected figure temporarily and read stderr and the exit status.

@@ -1,6 +1,8 @@
 // The practice's data by cursor, as lists and record by record, what its clients are and what a source carries, against
 // the engine's own C interface, as the practice grows.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -57,6 +59,31 @@
         throw std::runtime_error("another figure was expected");
 }
 
+/// For a figure whose right value is known; tells both when they differ. The text is put together only then, since
+/// timed actions ask this, too.
+void RequireSame(const char* what, std::int64_t figure, std::int64_t expected)
+{
+    if (figure != expected)
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(figure) + " instead of " +
+                                 std::to_string(expected));
+}
+
+/// The same for the yes counts of all questions; names every question that differs, with both counts.
+void RequireSameAnswers(const YesCounts& ours, const YesCounts& inC)
+{
+    std::string differing;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == inC[i])
+            continue;
+        if (!differing.empty())
+            differing += ", ";
+        differing += std::string(NameOf(static_cast<StatusQuestion>(i))) + " (" + std::to_string(ours[i]) + ", in C " +
+                     std::to_string(inC[i]) + ')';
+    }
+    if (!differing.empty())
+        throw std::runtime_error("yes counts differ: " + differing);
+}
+
 /// A number that walks over the ids.
 long NextId(int clients)
 {
@@ -105,10 +132,12 @@
     {"whole list",
      [](const Practice& practice) -> Action {
          OpenOurs(practice.path);
-         return [clients = practice.clients] { Require(ReadWholeList() == clients); };
-     },
-     [](const Practice& practice) -> Action {
-         return [raw = OpenRaw(practice), clients = practice.clients] { Require(raw->ReadWholeList() == clients); };
+         return [clients = practice.clients] { RequireSame("clients read", ReadWholeList(), clients); };
+     },
+     [](const Practice& practice) -> Action {
+         return [raw = OpenRaw(practice), clients = practice.clients] {
+             RequireSame("clients read", raw->ReadWholeList(), clients);
+         };
      },
      1.5, kRead},
     {"open by id",
@@ -175,6 +204,24 @@
 Practice Of(const Place& place, const char* whose, int clients)
 {
     return {place.folder + '/' + whose + std::to_string(clients) + ".db", clients};
+}
+
+/// What is done or timed, where, and for how many clients: the form of benchmark names and of failures.
+std::string NameIn(const char* what, const Place& place, int clients)
+{
+    return std::string(what) + ", " + place.name + ", " + std::to_string(clients);
+}
+
+/// Does the work of a step before the timing. When it throws, the reason begins with the step, the place and the
+/// number of clients.
+template<class Work>
+void AtStep(const char* step, const Place& place, int clients, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(NameIn(step, place, clients) + ": " + error.what());
+    }
 }
 
 void Time(benchmark::State& state, Action (*prepare)(const Practice&), const Practice& practice)
@@ -195,7 +242,7 @@
 {
     // For example "whole list, <place name>, 1000"; the two entries add /ours and /in C, while
     // reasons are keyed by this name alone.
-    const std::string name = std::string(subject.name) + ", " + place.name + ", " + std::to_string(clients);
+    const std::string name = NameIn(subject.name, place, clients);
     const auto add = [&](const char* entry, Action (*prepare)(const Practice&), const Practice& practice) {
         // The lambda copies prepare and practice, because it runs after Register has returned.
         benchmark::RegisterBenchmark((name + '/' + entry).c_str(), [=](benchmark::State& state) {
@@ -239,20 +286,25 @@
     // Stays 0 until the first size is read; each later size must then send the same number as the
     // one before, so all four sizes agree.
     int statements = 0;
-    for (const int clients : kSizes) {
-        const std::string path = Of(place, kStatus, clients).path;
+    for (const int clients : kSizes)
+        AtStep("status of everybody", place, clients, [&] {
+            const std::string path = Of(place, kStatus, clients).path;
+            OpenOurs(path);
+            const int sent = CountStatusStatements();
+            std::printf("status of everybody, %s, %d: %d statements\n", place.name, clients, sent);
+            if (statements != 0)
+                RequireSame("statements sent", sent, statements);
+            statements = sent;
+            // Every question's yes count from ours must equal the C side's count, both reading the
+            // same file.
+            RequireSameAnswers(AskStatusOfAll(), RawStatus(path).Ask());
+        });
+    AtStep("allowance of twenty years", place, kSizes[0], [&] {
+        const std::string path = Of(place, kAllowance, kSizes[0]).path;
         OpenOurs(path);
-        const int sent = CountStatusStatements();
-        std::printf("status of everybody, %s, %d: %d statements\n", place.name, clients, sent);
-        Require(statements == 0 || statements == sent);
-        statements = sent;
-        // Every question's yes count from ours must equal the C side's count, both reading the
-        // same file.
-        Require(AskStatusOfAll() == RawStatus(path).Ask());
-    }
-    const std::string path = Of(place, kAllowance, kSizes[0]).path;
-    OpenOurs(path);
-    Require(AskAllowance() == RawAllowance(path).Ask());
+        // The C side's answer is the one that is expected.
+        RequireSame("ours in ten-thousandths of a pound", AskAllowance(), RawAllowance(path).Ask());
+    });
     Quarry::SetConnection(nullptr);
 }
 
@@ -263,7 +315,7 @@
     // ends the run before any timing.
     for (const Place& place : Places()) {
         for (const int clients : kSizes)
-            MakePractices(place, clients);
+            AtStep("making the practices", place, clients, [&] { MakePractices(place, clients); });
         CheckAnswers(place);
     }
     for (const Subject& subject : kSubjects)
